An alarm on the system clock goes off at once when that clock is set, so its owner can arm it again for the new time. This does not hold when the instant is at or before 1970 and the alarm is armed for a span instead. The span then runs to its old length, and the owner hears nothing until it ends, late or early by the size of the step. While a span is running, a set of the system's clock should also make the alarm go off at once. What `Arm` returns for a span, and what it raises, should stay as they are.

`Arm` has two ways to set the descriptor. For an instant after 1970 it passes `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, so the kernel reports a set of the clock. If the instant is not after `Instant{}`, or the kernel refuses it for a reason other than `ECANCELED`, `Arm` falls through to `ArmIn(at - now)` and returns `Arming::ForSpan`. That is a relative timer armed with flags of 0, so the kernel has no reason to cancel it when the clock changes. The interface, however, says that the alarm's callback runs each time the clock is set.

An example shows the effect. Suppose the clock reads 1969-12-31 23:59:50 and the alarm is armed for 23:59:58. The span is 8000 ms. Two seconds later the clock is set forward by five, from 23:59:52 to 23:59:57, so the instant is now one second away. At present the alarm still goes off 8 seconds after arming, when the clock reads 00:00:03, five seconds late. With the change, the alarm goes off at the moment of the set. An owner that reads the clock again and arms for the same instant then gets a span of 1000 ms.

The span's own descriptor cannot report the set, because the kernel honours `TFD_TIMER_CANCEL_ON_SET` only together with an absolute time, and these instants cannot be expressed as one. A periodic check of the clock would work, but it would wake the process for nothing and still notice late. I therefore use a second timerfd, armed for an absolute instant that never arrives in practice, with cancellation on set. It exists only to receive the kernel's notice. It is created by the first arming that needs a span, so an alarm that never needs one still uses a single descriptor.

For the far instant I take the end of the year 9999, the last year an `Instant` is meant to reach, rather than the largest `time_t`. A clock before 1970 is in practice a faked one, and a layer that fakes the clock may shift absolute times by its offset. Adding decades to the largest `time_t` would overflow, while adding them to the year 9999 does not.

The watch must not outlive the span. `Unwatch` therefore runs at the start of each `Arm` and in `Disarm`. Without it, a later set would run the callback on a disarmed alarm, or run it a second time for an alarm armed on the wall clock. `Unwatch` also reads the descriptor before switching it off, because a notice may be waiting there that the event loop has not yet delivered. The notifier uses the same function: if `Unwatch` finds a notice, the alarm goes off, and otherwise nothing happens.

A notice that `Arm` takes this way must not be lost. If the new instant is on the wall clock, `Arm` returns `Arming::ClockWasSet`, which already means that this arming consumed the notice. If the new instant is not ahead, the alarm fires at once anyway. If the new arming is again for a span, I keep returning `Arming::ForSpan` but arm with `0ms`, so the callback runs from the event loop straight away. The next arming finds no notice and gets its normal span, so this does not loop unless the clock is set again.

The order of steps in the span branch matters. If the span were computed from `now` and the watch started afterwards, a set between the two could leave a wrong span. Starting the watch first and then calling `Now()` again closes that gap, since an earlier set shows in the reading and a later one cancels the watch. The second reading may have passed `at`, but `ArmIn` already turns a span that is not positive into one nanosecond.

The system may refuse the second descriptor. I do not raise `EOutOfResources` for that, because the alarm has its timer and the arming succeeds today. `Watch` returns false, and the span runs unwatched, exactly as now. The watch also sees only the system's own clock. If a faking layer changes its offset while the system clock stays put, the kernel sends no notice, and nothing here can detect it. The interface describes a span as one that a step does not shorten. That still holds for the span itself, since the alarm goes off early only so that its owner can arm again.

A test that can set the clock should arm for a span, step the clock, and expect one callback well before the span ends. It should also check that nothing runs if the alarm is disarmed before the step. A third case should step the clock and arm again before the event loop runs, expecting `Arming::ClockWasSet` for a future wall-clock instant and a prompt callback for another span. Setting the system clock needs privileges, so these cases probably belong in an isolated environment.

@@ -22,6 +22,8 @@
 class TimerFdAlarm final : public Alarm {
 public:
     ~TimerFdAlarm() override {
+        watchNotifier_.reset();
+        if (watch_ >= 0) close(watch_);
         notifier_.reset();
         if (fd_ >= 0) close(fd_);
     }
@@ -30,6 +32,7 @@
 
     Arming Arm(Instant at) override {
         Open();
+        bool wasSet = Unwatch();
         const Instant now = Now();
         if (at <= now) {
             ArmIn(0ms);
@@ -40,10 +43,14 @@
             itimerspec spec{};
             spec.it_value = TimespecOf(at.time_since_epoch());
             if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
-                return Arming::OnWallClock;
+                return wasSet ? Arming::ClockWasSet : Arming::OnWallClock;
             if (errno == ECANCELED) return Arming::ClockWasSet;
         }
-        ArmIn(at - now);
+        // The clock is read again once the watch is on: a set before that
+        // shows in the reading, one after it in the watch. Where this arming
+        // took the notice of a set, the alarm goes off for it at once.
+        if (Watch()) wasSet = true;
+        ArmIn(wasSet ? 0ms : at - Now());
         return Arming::ForSpan;
     }
 
@@ -51,6 +58,7 @@
         if (fd_ < 0) return;
         const itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
+        Unwatch();
     }
 
 private:
@@ -72,6 +80,40 @@
         timerfd_settime(fd_, 0, &spec, nullptr);
     }
 
+    // Watches for a set of the clock while a span runs, which the span's own
+    // timer never learns: a second descriptor, armed for an instant that does
+    // not come, is cancelled by the set. Returns whether this arming consumed
+    // the notice of one. Where the system refuses the descriptor, the span
+    // runs unwatched.
+    bool Watch() {
+        if (watch_ < 0) {
+            watch_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (watch_ < 0) return false;
+            watchNotifier_ = std::make_unique<QSocketNotifier>(watch_, QSocketNotifier::Read);
+            QObject::connect(watchNotifier_.get(), &QSocketNotifier::activated, [this] {
+                if (Unwatch()) GoOff();
+            });
+        }
+        // The last day an Instant reaches; the largest time_t would overflow
+        // where a faked clock shifts it.
+        constexpr Instant never = sys_days{year{9999} / 12 / 31};
+        itimerspec spec{};
+        spec.it_value = TimespecOf(never.time_since_epoch());
+        return timerfd_settime(watch_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 &&
+               errno == ECANCELED;
+    }
+
+    // Ends the watch. Returns whether the clock was set during it and the
+    // alarm has not gone off for that yet.
+    bool Unwatch() {
+        if (watch_ < 0) return false;
+        std::uint64_t expirations;
+        const bool wasSet = read(watch_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+        const itimerspec off{};
+        timerfd_settime(watch_, 0, &off, nullptr);
+        return wasSet;
+    }
+
     // Either way the owner reads the clock again and rearms; the read
     // also ends the descriptor's readiness.
     void Read() {
@@ -81,6 +123,8 @@
 
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    int watch_ = -1;  // made at the first span
+    std::unique_ptr<QSocketNotifier> watchNotifier_;
 };
 
 }  // namespace
